While a print job runs, its progress dialog never says how far the job is. A long text gives no sign of movement, and nobody can tell when the last line is drawn and only a few seconds remain for a cancel.

Once the lines begin, the dialog's title bar should show how much of the text is read and how many pages are drawn. After the last line it should count down the seconds left to cancel, and then say that the document is being handed over. Waits, messages and signals stay as they are.

The job already knows how far it is. After a step in which the count of drawn pages changed, the worker emits Progress with the position, the length and that count, and after the last line the window's thread emits LinesDone. None of the code around these two signals passes anything on to dialog_. ProgressDialog's interface has a message fixed when the dialog is made and a cancel callback, but nothing that takes progress.

That matters most at the two ends of a job. With a long text, the user cannot tell a job that is halfway from one that has hardly begun. After the last line, the job enters Phase::LastChance and waits kLastChanceSeconds, which is 5, before the document goes out. This is the last moment at which a cancel still helps, and the dialog does not announce it.

The title bar is the right place for this. ProgressDialog is a QDialog, so setWindowTitle is available without any change to that class, and a window list can show the title while the dialog is covered. Rewriting the message label would mean guessing how the label wraps and whether the dialog can grow. It would also leave MessageText() saying something other than what is on the screen.

The simplest wiring would connect Progress to the dialog, but two things speak against it. The signal comes only when PagesDrawn() has changed, so a job asked for pages far into a text would show no movement until the first of them is drawn. In the opposite case, a fast job would queue one title change for each page, far more than anyone can read. Emitting Progress more often would cure the first problem, but it would alter a signal that others may count, so I leave its condition and its arguments alone.

Instead the worker reports by the clock. ReportClock says that a report is due once kProgressInterval, 200 milliseconds, has passed since the last one, and the worker asks it after each step. The number of queued calls is then bounded by time and not by pages, and a stretch without drawn pages still moves the percentage. Reading steady_clock once per step is cheap. For the title, paper.Position() is called only when a report is due, which matters because asking for a file position may cost more than reading the clock.

Threads need some care here. The worker must not touch a widget, so it captures the percentage and the page count as plain values and hands them over with QMetaObject::invokeMethod as a queued call on the job. The text is put together on the window's thread. The queued call checks that phase_ is still Phase::Lines, so a report that arrives after the job has moved on does not overwrite a later title. If the user has cancelled, dialog_ is null and ShowStage returns at once.

Since ReportClock starts counting when it is made, the first report comes 200 milliseconds into the lines at the earliest. GraceOver therefore sets the title itself as the phase changes, to 0% and 0 pages. This also marks the end of the grace period. During those first two seconds the dialog keeps the title it was made with, because nothing has been read or drawn yet.

Take a text of 200000 bytes with 85000 read and 12 pages drawn. Today the worker emits Progress(85000, 200000, 12) when the twelfth page is drawn, and these lines do nothing to the dialog. With the change, a report that falls due at that point computes 85000 * 100 / 200000, which is 42.5, and rounds it down to 42. The title becomes "42% of the text, 12 pages - Print". The signal is still emitted exactly as before.

I round down on purpose, so that 199999 of 200000 bytes reads as 99% and 100% means that the whole length has been read. The value is clamped between 0 and 100 in case the position ever passes the length. An empty text would divide by zero, so Percent returns 100 for a length of 0. The page count goes through the existing Pages helper, so one page and several pages are worded as they are elsewhere in the job's texts.

The last chance needs a countdown and not a fixed sentence, because how long is left is precisely what the user wants to know. CountDown works from an end time instead of counting ticks, so a window thread that was busy for a moment shows the right number afterwards. With 12 pages drawn and 3.4 seconds left, the title is "12 pages ready, 4 s left to cancel - Print". At the start the remainder is just under 5 seconds and rounds up to 5, and an overdue wait shows 0 instead of a negative number.

The countdown must not become a second authority over the wait. Wait(kLastChanceSeconds, ...) still decides when the document goes, and the QTimer in CountDown only repaints the title. I do not route the ticks through Timers(), since a clock that a test puts in its place probably expects only the job's real waits. The QTimer is a child of the job, so it goes with the job, and it stops itself at the first tick that finds the phase is no longer LastChance.

That phase check also protects the final title. LastChanceOver sets Phase::Delivering and then shows "Handing over the document". If a tick is still pending then, it finds another phase and removes the timer without writing anything. I chose neutral wording because the document may go to a PDF file when the system has no printer, and a title that named the printer would be wrong there.

The stage texts go through platform::Tr in the same context as the job's other messages, so they can be translated. Until a translation exists, they probably appear in English, which should be checked against how Tr treats unknown texts. The percent sign is passed to Fill as part of the argument, which keeps a stray sign out of the pattern beside the placeholder.

Tests should pin down the title at each stage. When the grace period ends, it begins with "0% of the text, 0 pages". When LinesDone arrives, it names the drawn pages and 5 seconds, and once the last chance is over it says that the document is being handed over. A further case can hold the worker in the line seam for longer than 200 milliseconds and expect the percentage to move even though no page has been drawn. It is also worth checking that a countdown tick arriving after the hand-over has begun leaves the title alone, and that Progress still comes once for each change in the page count.

@@ -1,7 +1,10 @@
 #include "print/print_job.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -32,6 +35,9 @@
 }
 constexpr double kGraceSeconds = 2;
 constexpr double kLastChanceSeconds = 5;
+using Clock = std::chrono::steady_clock;
+// How often the progress dialog's title is brought up to date, however fast the pages come.
+constexpr std::chrono::milliseconds kProgressInterval{200};
 constexpr const char* kChangedMessage = QT_TRANSLATE_NOOP(
     "print job", "Warning! The text file changed while it was printed; nothing was printed.");
 
@@ -133,6 +139,67 @@
       count == 1 ? platform::Tr("print job", "%1 page") : platform::Tr("print job", "%1 pages"),
       {std::to_string(count)});
 }
+
+// The whole per cent of the text read so far, rounded down: 100 is its end, nothing before it.
+int Percent(double position, double length) {
+  if (length <= 0) return 100;  // an empty text has nothing left to read
+  return static_cast<int>(std::floor(std::clamp(position * 100 / length, 0.0, 100.0)));
+}
+
+// What the dialog's title says while the lines print: "42% of the text, 12 pages".
+std::string LinesStage(int percent, int32_t pages_drawn) {
+  return platform::Fill(platform::Tr("print job", "%1 of the text, %2"),
+                        {std::to_string(percent) + "%", Pages(pages_drawn)});
+}
+
+// And while a cancel still throws the document away: "12 pages ready, 4 s left to cancel".
+std::string LastChanceStage(int32_t pages_drawn, double seconds_left) {
+  const int seconds = static_cast<int>(std::ceil(std::max(seconds_left, 0.0)));
+  return platform::Fill(platform::Tr("print job", "%1 ready, %2 s left to cancel"),
+                        {Pages(pages_drawn), std::to_string(seconds)});
+}
+
+// Puts the job's stage in the dialog's title bar, before the title of the job's messages:
+// "42% of the text, 12 pages - Print". On the window's thread only.
+void ShowStage(ProgressDialog* dialog, const std::string& stage) {
+  if (!dialog) return;  // cancelled meanwhile
+  dialog->setWindowTitle(QString::fromStdString(stage + " - " + Title()));
+}
+
+// Counts the seconds left for a cancel down in the dialog's title, as long as `waiting` holds.
+// It only shows them: the job's own wait, on Timers(), is what ends the last chance.
+void CountDown(QObject* job, const QPointer<ProgressDialog>& dialog, int32_t pages_drawn,
+               double seconds, const std::function<bool()>& waiting) {
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  auto* ticks = new QTimer(job);
+  const auto show = [ticks, dialog, pages_drawn, waiting, end] {
+    if (!waiting()) {
+      ticks->stop();
+      ticks->deleteLater();
+      return;
+    }
+    // From the end and not by counting ticks, which a busy window's thread may lose.
+    const std::chrono::duration<double> left = end - Clock::now();
+    ShowStage(dialog, LastChanceStage(pages_drawn, left.count()));
+  };
+  QObject::connect(ticks, &QTimer::timeout, job, show);
+  ticks->start(kProgressInterval);
+  show();
+}
+
+// Tells the worker when its next report to the dialog is due.
+class ReportClock {
+ public:
+  bool Due() {
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < kProgressInterval) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -301,6 +368,8 @@
 void WindowPrintJob::GraceOver() {
   if (phase_ != Phase::Grace) return;
   phase_ = Phase::Lines;
+  // The worker's first report comes a moment later: the title says at once that it has begun.
+  ShowStage(dialog_, LinesStage(0, 0));
   // What the worker lays out with: the settings as they are now, on the job's own copy.
   layout_ = job_.layout;
   auto header_size = std::make_shared<HeaderSizeSnapshot>(job_.settings);
@@ -314,10 +383,22 @@
           // A large text is laid out and drawn on every core, as a command-line job's is.
           paper.LayOutAhead();
           int32_t drawn = 0, lines = 0;
+          ReportClock reports;
           outcome->step = PrintLines(
               paper, [this] { return stop_.load(); },
-              [this, &paper, &drawn, &lines, &seam] {
+              [this, &paper, &drawn, &lines, &seam, &reports] {
                 if (seam) seam(++lines);
+                // By the clock, not by the page: the title moves on too while pages nobody
+                // asked for are passed over, and a fast job does not flood the window.
+                if (reports.Due()) {
+                  QMetaObject::invokeMethod(
+                      this,
+                      [this, percent = Percent(paper.Position(), paper.Length()),
+                       pages = paper.PagesDrawn()] {
+                        if (phase_ == Phase::Lines) ShowStage(dialog_, LinesStage(percent, pages));
+                      },
+                      Qt::QueuedConnection);
+                }
                 if (paper.PagesDrawn() == drawn) return;
                 drawn = paper.PagesDrawn();
                 emit Progress(paper.Position(), paper.Length(), drawn);
@@ -364,6 +445,8 @@
                      "None of the pages %1 is in the document's %2; nothing was printed."),
         {job_.pages_text, Pages(outcome->laid_out)}));
   phase_ = Phase::LastChance;
+  CountDown(this, dialog_, outcome->drawn, kLastChanceSeconds,
+            [this] { return phase_ == Phase::LastChance; });
   emit LinesDone(outcome->drawn);
   Wait(kLastChanceSeconds, &WindowPrintJob::LastChanceOver);
 }
@@ -371,6 +454,8 @@
 void WindowPrintJob::LastChanceOver() {
   if (phase_ != Phase::LastChance) return;
   phase_ = Phase::Delivering;
+  // To a printer or to a PDF file: the title does not say which.
+  ShowStage(dialog_, platform::Tr("print job", "Handing over the document"));
   auto failure = std::make_shared<std::string>();
   Run(
       [this, failure] {
